When a later start hands over an add-app request whose link text is not an http or https address, such as a bare "id123", the running application drops that text. It only activates its window, yet the later start is told that the hand-over succeeded. The add-app sheet should be requested with the text as typed, because the sheet is what judges links. The "add-app" action on the bus should accept one optional text for this purpose, where today it answers with an error. Web links, and "add-app" without a parameter, should keep working as they do.

handOver() sends any request that has an addLink as an Open call, whatever the text is. On the receiving side, Open goes through the URIs and sets addApp and addLink only for one whose scheme is https or http. With no such URI the request stays empty, and the comment there says that this acts like Activate. The two sides therefore disagree: the sender treats addLink as free text, while the receiver treats it as a web address.

Take a request with addApp set and addLink "id123". Today the later start calls Open with a list holding "id123". QUrl finds no scheme in it, so the owner delivers an empty request, and the handler is asked only for the window. The Open call itself gets a normal reply, so handOver() returns true and the later start has no sign that the add-app sheet was never requested. addLink is a plain optional string in LaunchRequest. Whether argument parsing already filters it still has to be checked, but handOver() should not lose it in either case.

I could loosen Open so that it accepts any text, but that is the wrong place. Open is the standard entry point for anything a desktop wants opened, including file URIs, and it should go on ignoring those. I could also have the sender call "add-app" without the text, but then the user gets an empty sheet and has to type the text again. Letting the "add-app" action carry an optional text keeps Open strict and still delivers what was typed.

The sender then has to choose between the two calls by the same rule that Open applies. I move the scheme test into isWebLink() and use it on both sides, so handOver() picks Open exactly when Open will recognise the link. This also covers text that starts like a web address but that QUrl rejects as invalid because of its host: its scheme still comes back as https or http, so both sides take it for a link and it travels with Open instead of disappearing. A proper https link still goes out as the same Open call with the same arguments.

For the parameter I reuse the section title's encoding, a string inside a QDBusVariant, which textParameter() already unwraps. The wrapping moves into a small asParameter() helper beside textParameter(), so "section" and "add-app" are sent in one form. The section call keeps its content and its place before the add-app step, and a failed section call still returns false before add-app is tried.

In ActivateAction, "add-app" with an empty parameter list keeps its branch and sets only addApp. A new branch after "section" handles "add-app" with one text and sets both addApp and addLink. For example, a direct call of "add-app" with the single text "id123" gets InvalidArgs today, and afterwards it delivers a request with addLink "id123". A number, or two parameters, still makes textParameter() return nothing and ends in the same error. "onboarding" and "sign-in" still refuse any parameter, so the comment about three actions without parameters has to name just those two.

The text is not checked here, just as the section title is not. An empty string is passed on as an empty addLink, which matches what the sender holds. One mixed case is worth knowing: if the running owner predates this behaviour, it refuses "add-app" with a text, and handOver() returns false where it used to return true. I think that is acceptable, because the request really was not carried out, and the later start can then react to the refusal.

A test should hand over addApp with addLink "id123" and expect the handler to receive an equal LaunchRequest. A second case should do the same with an https link, to show that this route still works. Calling the slot over the bus should pin down that "add-app" accepts one text, bare or wrapped, and refuses a number. Open with only a file URI should still deliver a plain request, since that is the behaviour I am deliberately leaving alone.

@@ -35,11 +35,23 @@
 std::optional<QString> textParameter(const QVariantList& parameter) {
     if (parameter.size() != 1) return std::nullopt;
     QVariant value = parameter.front();
-    // handOver() sends the section title inside a QDBusVariant, so one layer comes off here; a
-    // bare string passes as well.
+    // handOver() sends its texts inside a QDBusVariant, so one layer comes off here; a bare
+    // string passes as well.
     if (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     if (value.userType() != QMetaType::QString) return std::nullopt;
     return value.toString();
+}
+
+// The reverse of textParameter(): the parameter list of an action that takes one text.
+QVariantList asParameter(const QString& text) {
+    return {QVariant::fromValue(QDBusVariant(text))};
+}
+
+// Whether Open takes `text` for a link. handOver() asks the same question before it calls Open, so
+// the two sides cannot disagree. The scheme of a malformed address is empty, which gives false.
+bool isWebLink(const QString& text) {
+    const QString scheme = QUrl(text).scheme();
+    return scheme == "https" || scheme == "http";
 }
 
 }  // namespace
@@ -144,13 +156,14 @@
     if (request.plain()) return call("Activate", {platformData});
     if (request.onboarding && !action("onboarding")) return false;
     if (request.signIn && !action("sign-in")) return false;
-    if (request.section) {
-        QDBusVariant title(QString::fromStdString(*request.section));
-        if (!action("section", {QVariant::fromValue(title)})) return false;
-    }
+    if (request.section && !action("section", asParameter(QString::fromStdString(*request.section)))) return false;
     if (request.addApp) {
-        if (request.addLink) return call("Open", {QStringList{QString::fromStdString(*request.addLink)}, platformData});
-        return action("add-app");
+        if (!request.addLink) return action("add-app");
+        // Open passes over anything but a web link, so other text goes with the action and still
+        // reaches the sheet.
+        const QString link = QString::fromStdString(*request.addLink);
+        if (isWebLink(link)) return call("Open", {QStringList{link}, platformData});
+        return action("add-app", asParameter(link));
     }
     return true;
 }
@@ -195,8 +208,7 @@
     // The first web link wins and the others are ignored. With none, the request stays empty and
     // acts like Activate.
     for (const QString& uri : uris) {
-        QUrl url(uri);
-        if (url.scheme() == "https" || url.scheme() == "http") {
+        if (isWebLink(uri)) {
             request.addApp = true;
             request.addLink = uri.toStdString();
             break;
@@ -207,14 +219,18 @@
 
 void AppInstance::ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData) {
     LaunchRequest request;
-    // These three actions take no parameter, so "onboarding" sent with one ends in the error
-    // below.
+    // "onboarding" and "sign-in" take no parameter, so either of them sent with one ends in the
+    // error below. "add-app" takes a text or nothing, and "section" needs its title.
     if (name == "onboarding" && parameter.isEmpty()) request.onboarding = true;
     else if (name == "sign-in" && parameter.isEmpty()) request.signIn = true;
     else if (name == "add-app" && parameter.isEmpty()) request.addApp = true;
-    else if (std::optional<QString> title = textParameter(parameter); name == "section" && title)
-        request.section = title->toStdString();
-    else {
+    else if (std::optional<QString> text = textParameter(parameter); name == "section" && text)
+        request.section = text->toStdString();
+    else if (name == "add-app" && text) {
+        // Passed on unchecked, like the section title; the sheet judges it.
+        request.addApp = true;
+        request.addLink = text->toStdString();
+    } else {
         // The sender's handOver() sees this error as a refusal and returns false; nothing is
         // delivered.
         sendErrorReply(QDBusError::InvalidArgs, "There is no action " + name + " with these parameters.");
